The digit form is checked against its definition over every length that Encrypt writes, but the list form is not. Writing it rests on one eight-byte example, and lists with entries are read only from texts of at most eight cipher bytes. The helpers also would not notice a write just past the buffer size the header promises. Please bring the list form's tests up to the same standard: whole-block lengths when writing, lists with entries from one block up to the reader's limit, the largest lists, and buffer overruns in both directions.

The two text forms get unequal treatment in these tests. The digit form has a reference rendering that, according to its comment, is compared over every length Encrypt writes. The list form has one fixed eight-byte cipher on the writing side and a handful of short literals on the reading side. Any fault that depends on length, or on how many entries a list has, can slip through on the list side.

The fixed writing example is a good one, because it mixes 0xFF, 0xFE, 0x01 and ordinary bytes. It still says little about a cipher made wholly of 0xFF, which matters because 0xFF is also the digit form's mark. I turn that test into a small table and keep the present example as its first row. The new rows are eight bytes of 0xFF, eight of 0xFE and eight of 0x01.

For the 0xFF row, the expected form is 0101 followed by sixteen F digits in hexadecimal. The two leading bytes are the empty list counts, so the text starts with 0x01 and cannot be confused with a digit form. At present no row states this. The 0x01 row covers the other awkward value, since each cipher byte then looks exactly like an empty list's count.

For longer ciphers I want the definition itself as the yardstick, not more literals. The header defines the list form as two counts, each one more than its number of entries, then the positions, then the cipher bytes. `ListForm` does just that concatenation and nothing clever. It takes the lists and the cipher bytes as separate arguments, so the same helper serves the writing test with empty lists and the reading tests with full ones.

The alternative is to let `Written` produce texts and change their list bytes afterwards. That would make the reading tests depend on the writer, and inserting positions into a finished string is harder to follow. A round trip alone would also accept a writer and reader that share the same mistake. Building the text independently avoids both problems.

The writing test walks n from 8 to `kMaxPlainText` in steps of 8, which is the range `WriteTextForm` documents. `NonZeroBytes` draws bytes from 1 to 255, because a single zero byte would rightly send the cipher into the digit form. Some lengths are filled entirely with 0xFF and others with 0xFE, so the two values that the lists can name are also exercised in long runs. Each form is compared with `ListForm` and then read back.

The reading test goes further and takes every length from 8 to `kMaxCipherBytes`, because the existing "ABC" case already establishes that the cipher bytes need not fill a block. For each of the first 255 positions, the random generator chooses list A, list B or neither. The expected result gets 0xFF or 0xFE at a chosen position, while the text carries the byte as it was drawn. A position is one byte, so no list can reach past the 255th cipher byte, and the loop stops there.

A random test should not be the only evidence for a boundary, so I also extend the hand-written cases. A list A entry of 0xFF on 300 cipher bytes must restore exactly the 255th one, leaving 254 bytes before it and 45 after it. That catches a position treated as signed. Naming position 1 twice must give the same result as naming it once.

The existing refusals include a text whose lists end exactly where the text ends. I place the accepting neighbour beside them. With 0x03 and 0x01 followed by "ABC", list A consists of the two bytes "AB", and one cipher byte, "C", is left. Those two positions are 0x41 and 0x42, far past the single cipher byte, so they are ignored and the result is "C".

The largest lists need care. List B can have 254 entries, because its count byte may be 0xFF. List A must stop at 253, because a 254th entry would make the first byte 0xFF, which marks the digit form. With `kMaxCipherBytes` cipher bytes the text is then 1532 bytes long, one less than `kMaxCipherText`. I let list A name positions 3 to 255 and list B repeat position 1. The result starts with 0xFE, leaves the second byte alone, and has 0xFF up to the 255th byte.

One more cipher byte brings that text to exactly `kMaxCipherText`, still a length the reader is documented to accept as an argument. It must nevertheless be refused, since it carries 1024 cipher bytes. The present limit test does this with empty lists only, and it compares just the size of the accepted result. The new test asserts the length bound first, so that the refusal is asked for within the documented precondition.

The other side of that limit belongs with the refused digit forms. A text shaped like a list form with 254 entries in list A and eight cipher bytes is 264 bytes long. As a digit form it would describe 262 cipher bytes, which is not a multiple of 8, so the reader must return nothing. If the reader took it for a list form, it would return eight bytes, and the test would show that.

Long lists also make the buffer sizes worth checking. `Written` allocates exactly n + 3 bytes, so for eight cipher bytes there are eleven and nothing after them to inspect. I add sixteen guard bytes, which makes 27, and compare them after the call. `Read` gets the same number beyond its 1024 bytes, plus a check that the count is at most `kMaxCipherBytes`. Because the helpers do this, their existing callers gain the checks too.

I keep the zero fill in the part of the reader's buffer that it may use. The header says nothing about what the buffer holds beforehand, and changing the fill would test a different question. The guard bytes use 0x55, the value `Written` already uses for its buffer. The random generators have fixed seeds, and the new length loops name n through `SCOPED_TRACE`, so a failure in them can be reproduced and located.

@@ -18,31 +18,55 @@
 using qmtest::Hex;
 
 using qm::des::kMaxCipherBytes;
+using qm::des::kMaxCipherText;
 using qm::des::ReadTextForm;
 using qm::des::WriteTextForm;
 using Bytes = std::vector<std::uint8_t>;
 
+// Written and Read put this many bytes of 0x55 past the room that the header
+// asks for, so that a write beyond it shows.
+constexpr std::size_t kGuardBytes = 16;
+
 // The form as written, and what reading it back gives.
 std::string Written(const Bytes& cipher) {
-  std::string out(cipher.size() + 3, '\x55');
+  std::string out(cipher.size() + 3 + kGuardBytes, '\x55');
   std::size_t length = WriteTextForm(cipher.data(), cipher.size(), &out[0]);
   EXPECT_EQ(length, cipher.size() + 2);
   EXPECT_EQ(out[length], '\0');
   EXPECT_EQ(std::strlen(out.c_str()), length) << "a zero byte inside the form";
+  EXPECT_EQ(Hex(out.substr(cipher.size() + 3)), Hex(std::string(kGuardBytes, '\x55')))
+      << "bytes written past the terminator";
   return out.substr(0, length);
 }
 
 Bytes Read(const std::string& text) {
   Bytes cipher(kMaxCipherBytes + 1, 0);
+  cipher.resize(kMaxCipherBytes + 1 + kGuardBytes, 0x55);
   std::size_t n = ReadTextForm(text.c_str(), text.size(), cipher.data());
+  EXPECT_LE(n, kMaxCipherBytes);
+  Bytes guard(cipher.begin() + static_cast<long>(kMaxCipherBytes + 1), cipher.end());
+  EXPECT_EQ(guard, Bytes(kGuardBytes, 0x55)) << "bytes written past the buffer";
   cipher.resize(n);
   return cipher;
 }
 
 TEST(DesTextForm, CipherBytesWithoutAZeroByteGoInTheListFormWithEmptyLists) {
-  Bytes cipher = {0x10, 0xFF, 0xFE, 0x01, 0x80, 0x7F, 0x20, 0x30};
-  EXPECT_EQ(Hex(Written(cipher)), "010110FFFE01807F2030");
-  EXPECT_EQ(Read(Written(cipher)), cipher);
+  struct Case {
+    Bytes cipher;
+    const char* form;
+  } cases[] = {
+      {{0x10, 0xFF, 0xFE, 0x01, 0x80, 0x7F, 0x20, 0x30}, "010110FFFE01807F2030"},
+      // The bytes that the lists could name go as they are.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "0101FFFFFFFFFFFFFFFF"},
+      {{0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE}, "0101FEFEFEFEFEFEFEFE"},
+      // Cipher bytes that look like the count of an empty list.
+      {{1, 1, 1, 1, 1, 1, 1, 1}, "01010101010101010101"},
+  };
+  for (const Case& c : cases) {
+    std::string form = Written(c.cipher);
+    EXPECT_EQ(Hex(form), c.form);
+    EXPECT_EQ(Read(form), c.cipher);
+  }
 }
 
 // Fixtures small enough to check by hand: the number 1, and 256 = 1 * 255 + 1.
@@ -90,6 +114,25 @@
   }
 }
 
+// The list form put together from its definition: the two counts, each one
+// more than the entries of its list, the lists, then the cipher bytes.
+std::string ListForm(const Bytes& list_a, const Bytes& list_b, const Bytes& cipher) {
+  std::string text;
+  text += static_cast<char>(list_a.size() + 1);
+  text += static_cast<char>(list_b.size() + 1);
+  text.append(list_a.begin(), list_a.end());
+  text.append(list_b.begin(), list_b.end());
+  text.append(cipher.begin(), cipher.end());
+  return text;
+}
+
+// Random cipher bytes that the list form can carry.
+Bytes NonZeroBytes(std::size_t n, std::mt19937& random) {
+  Bytes bytes(n);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(1 + random() % 255);
+  return bytes;
+}
+
 // The digit form against the plainest rendering of its definition: the
 // number divided by 255 one digit at a time, and rebuilt by multiplying by
 // 255 one digit at a time, over every length Encrypt writes.
@@ -143,6 +186,23 @@
   }
 }
 
+TEST(DesTextForm, ListFormMatchesItsDefinitionAtEveryLengthWritten) {
+  std::mt19937 random(1);
+  for (std::size_t n = 8; n <= qm::des::kMaxPlainText; n += 8) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    Bytes cipher = NonZeroBytes(n, random);
+    // Every few lengths, nothing but a byte that the lists could name.
+    if (n % 64 == 0) {
+      std::fill(cipher.begin(), cipher.end(), 0xFF);
+    } else if (n % 64 == 24) {
+      std::fill(cipher.begin(), cipher.end(), 0xFE);
+    }
+    std::string expected = ListForm({}, {}, cipher);
+    ASSERT_EQ(Hex(Written(cipher)), Hex(expected));
+    ASSERT_EQ(Read(expected), cipher);
+  }
+}
+
 TEST(DesTextForm, TheReaderRefusesADigitFormJustAboveTheLargestNumber) {
   // 256^n - 1 fits n bytes; one more does not.
   for (std::size_t n : {8u, 504u, 1016u}) {
@@ -170,8 +230,15 @@
       {"\x02\x02\x05\x05" "ABCDEFGH", "ABCD\xFE" "FGH"},
       // Positions past the cipher bytes are ignored.
       {"\x02\x02\x09\xF0" "ABCDEFGH", "ABCDEFGH"},
+      // A position named twice is restored once.
+      {"\x03\x01\x01\x01" "ABCDEFGH", "\xFF" "BCDEFGH"},
+      // The last position that a list can name.
+      {"\x02\x01\xFF" + std::string(300, 'x'),
+       std::string(254, 'x') + "\xFF" + std::string(45, 'x')},
       // Cipher bytes need not fill a block.
       {"\x01\x01" "ABC", "ABC"},
+      // List A is "AB", which leaves a single cipher byte.
+      {"\x03\x01" "ABC", "C"},
       // The cipher bytes would start at the end, or past it.
       {"\x03\x01" "AB", ""},
       {"\x09\x01" "ABCDEF", ""},
@@ -183,10 +250,48 @@
   }
 }
 
+TEST(DesTextForm, ListsMatchTheirDefinitionAtEveryLengthFromOneBlockUp) {
+  std::mt19937 random(254);
+  for (std::size_t n = 8; n <= kMaxCipherBytes; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    Bytes carried = NonZeroBytes(n, random);
+    Bytes expected = carried;
+    Bytes list_a;
+    Bytes list_b;
+    // A position is one byte, so the lists reach the first 255 cipher bytes.
+    for (std::size_t i = 0; i < std::min<std::size_t>(n, 255); ++i) {
+      const auto pick = random() % 4;
+      if (pick == 0) {
+        list_a.push_back(static_cast<std::uint8_t>(i + 1));
+        expected[i] = 0xFF;
+      } else if (pick == 1) {
+        list_b.push_back(static_cast<std::uint8_t>(i + 1));
+        expected[i] = 0xFE;
+      }
+    }
+    ASSERT_EQ(Read(ListForm(list_a, list_b, carried)), expected);
+  }
+}
+
 TEST(DesTextForm, TheReaderRefusesMoreCipherBytesThanItsBlocksHold) {
   std::string at_limit = "\x01\x01" + std::string(kMaxCipherBytes, 'x');
   EXPECT_EQ(Read(at_limit).size(), kMaxCipherBytes);
   EXPECT_TRUE(Read(at_limit + "x").empty());
+}
+
+TEST(DesTextForm, TheLargestListsGoWithTheMostCipherBytes) {
+  // List A stops at 253 entries: one more would make the first byte the mark
+  // of the digit form. List B can have 254.
+  Bytes list_a;
+  for (unsigned p = 3; p <= 255; ++p) list_a.push_back(static_cast<std::uint8_t>(p));
+  std::string text = ListForm(list_a, Bytes(254, 1), Bytes(kMaxCipherBytes, 'x'));
+  ASSERT_LT(text.size(), kMaxCipherText);
+
+  Bytes expected(kMaxCipherBytes, 'x');
+  expected[0] = 0xFE;
+  std::fill(expected.begin() + 2, expected.begin() + 255, 0xFF);
+  EXPECT_EQ(Read(text), expected);
+  EXPECT_TRUE(Read(text + "x").empty());
 }
 
 TEST(DesTextForm, TheReaderRefusesDigitFormsThatEncryptCannotHaveWritten) {
@@ -200,6 +305,7 @@
       {"one digit missing", one.substr(0, one.size() - 1)},
       {"the number exceeds 8 bytes", std::string("\xFF") + std::string(9, '\xFF')},
       {"more than 127 blocks", std::string("\xFF") + std::string(1025, '\x01')},
+      {"a list form with 254 entries in list A", ListForm(Bytes(254, 1), {}, Bytes(8, 'x'))},
   };
   for (const Case& c : cases) EXPECT_TRUE(Read(c.text).empty()) << c.why;
 }
